The text tests leave a good part of the helpers unchecked. Nothing in them exercises the one-sided substrings, the step-by-step UTF-8 decoder, appending a code point, converting UTF-16 into an existing buffer, prefix and suffix checks, ASCII case conversion, the plain and width-insensitive comparisons, or the raw MD5 and hex functions. Base64 is checked with readable text only. A regression in any of these would pass unnoticed. Please cover them with fixed expected values, including the malformed and boundary inputs whose results the headers document, without changing any helper.

The tests check `substring`, `rangeOf`, `fromUtf16`, `trim`, `compareNumeric` and the Base64 and MD5 text forms against literals. The headers declare more than that. `substringFrom`, `substringTo`, `decodeUtf8`, `appendUtf8`, `appendUtf16`, `fromCodePoint`, `assignFromUtf16`, `startsWith`, `endsWith`, the two ASCII case helpers, `compareUtf16`, `compareWidthInsensitive`, `md5` and `hexLower` are never called in these tests. Some of them are probably reached indirectly, but a mistake in one of the entry points themselves would go unseen.

The header comments state what most of these helpers promise, so I can derive the expected values from them. I want literals written out by hand, in the manner of the existing checks, and not values computed by a second implementation inside the test. Where the headers say nothing, for example about an empty prefix passed to `startsWith`, I leave the behaviour alone, because a test there would turn a guess into a contract.

The one-sided substrings belong next to the `substring` checks, since they use the same string `s`, which is "a中😀b" with five UTF-16 units. Cutting at unit 2 is the useful place: `substringFrom(s, 2)` has to give "😀b" and `substringTo(s, 2)` has to give "a中". A version that counted bytes would cut inside 中, because that character takes three bytes. Position 9 is past the end, so the first form gives an empty string and the second gives the whole text, which matches the clamping that `substring(s, 9, 1)` already shows.

`firstCodePoint` is only checked with "中文" today. The header gives 0 as the answer for empty text, and that is the input on which a careless implementation would read past the end. One more expectation beside the existing one covers it.

`assignFromUtf16` is described as `fromUtf16` into an existing string, reusing its room. The natural mistake in such a function is to append without clearing. The `utf16` table already holds the inputs and results I need, so I run both functions over each row instead of writing a second table. The buffer starts as "old text" and is carried from row to row. The first row is the empty string, so after it the buffer must be empty, and an appending version would still hold "old text" and fail at once.

`decodeUtf8` deserves a test of its own, because it has three results: the code point, the moved index and the `ok` flag. The header says that an ill-formed sequence gives U+FFFD, consumes one byte and clears the flag. It says nothing about setting the flag on success, so each case starts with `ok` set to true and the test never relies on the decoder to set it.

Each decoding case puts an "a" in front of the bytes and starts at index 1, so a decoder that ignored the index would be caught. For "中文" the result is 中 and the index ends at 4. For the bytes C0 80, an overlong form, the result is U+FFFD, the index ends at 2 and `ok` is false. The surrogate, the value beyond U+10FFFF and the character cut short behave the same way, and consuming one byte in each of them is what separates this contract from a decoder that skips the whole bad sequence.

For the opposite direction I use one table that gives a code point in both encodings. The interesting values are the boundaries: U+FFFF is the last one that fits into a single UTF-16 unit, U+10000 is the first that needs a pair, and U+10FFFF is the last valid one. U+10000 must come out as the units D800 DC00 and the bytes F0 90 80 80. Both append functions write to a string that already holds "x", which shows that they append and do not overwrite.

`appendUtf8` also documents a replacement for surrogates and for values beyond U+10FFFF. I append 0xD800 and 0x110000 to the same string and expect the three bytes of U+FFFD twice. I check this through `appendUtf8` alone, because the header spells out the replacement there, while the comment on `fromCodePoint` does not mention it.

The prefix and suffix checks need a match, a mismatch and an argument longer than the text. The last one matters most, since comparing ".txt" with the end of "txt" invites an unsigned subtraction that wraps around. For the case helpers the point is the word Ascii in their names: `toLowerAscii("AZ Éa中-9")` has to give "az Éa中-9", so É and the bytes of 中 remain as they are.

The comparison helpers differ in ways that only well-chosen pairs reveal. `compareUtf16("7.10", "7.9")` must be negative, whereas `compareNumeric` puts 7.9 first. The emoji against U+FF01 separates the order by UTF-16 unit from the order by byte: the emoji begins with the unit D83D, which is below FF01, while in UTF-8 its lead byte F0 is above EF. A plain `std::string` comparison would therefore give the wrong sign. I check both argument orders for this pair.

For `compareWidthInsensitive` I compare the full-width "A1", written as U+FF21 U+FF11, with the ASCII form and expect 0, after confirming that `compareUtf16` tells the two apart. Full-width A against ASCII "a" must still be negative, because only the width is ignored and not the case. Without folding, the unit FF21 would be above 0061 and the sign would flip. I leave `compareLocalized` and its sort key out, since their order depends on the locale of the device and a fixed literal would tie the test to the machine it runs on.

The Base64 cases in the loop are all ASCII letters, so they never produce "+" or "/". The bytes FB FF 00 encode to "+/8A", which uses both characters and ends in a zero byte that a C-string shortcut would lose. They also go through the overload that takes a pointer and a size. For decoding I use the same text with a line break and a space inside, because the header says that white space is skipped. The refusals that follow stay as they are.

Finally, `hexLower` gets the bytes 00 0F A0 FF and must return "000fa0ff", which fails if a leading zero digit is dropped. The digest from `md5("abc", 3)`, passed through `hexLower`, must equal `md5Hex("abc")`, whose value is already fixed by the literal just above. That ties the raw digest to a known result without a second copy of it. None of this needs a new include: `uint8_t`, `std::vector` and the helpers all come in through the text header.

@@ -20,11 +20,17 @@
     // gives an empty string.
     EXPECT_EQ("b", t::substring(s, 4, 10));
     EXPECT_EQ("", t::substring(s, 9, 1));
+    // The one-sided forms count units too. Past the end there is nothing after and everything before.
+    EXPECT_EQ("😀b", t::substringFrom(s, 2));
+    EXPECT_EQ("", t::substringFrom(s, 9));
+    EXPECT_EQ("a中", t::substringTo(s, 2));
+    EXPECT_EQ(s, t::substringTo(s, 9));
     EXPECT_EQ((t::Range{4, 1}), t::rangeOf(s, "b"));
     EXPECT_EQ(t::kNotFoundRange, t::rangeOf(s, "x"));
     // An empty needle counts as not found, unlike std::string::find, which would give 0.
     EXPECT_EQ(t::kNotFoundRange, t::rangeOf(s, ""));
     EXPECT_EQ(t::firstCodePoint("中文"), U'中');
+    EXPECT_EQ(t::firstCodePoint(""), U'\0');
     EXPECT_EQ(s, t::fromUtf16(t::toUtf16(s)));
     EXPECT_EQ(t::fromUtf16(u"\xD800x"), "\xEF\xBF\xBDx");  // a lone surrogate becomes U+FFFD
     // Every width of UTF-8, and lone surrogates wherever they stand.
@@ -35,7 +41,13 @@
         {u"a\xD83D", "a\xEF\xBF\xBD"},
         {u"\x7F\x80\x7FF\x800\xFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
     };
-    for (const auto& [from, to] : utf16) EXPECT_EQ(t::fromUtf16(from), to);
+    std::string reused = "old text";
+    for (const auto& [from, to] : utf16) {
+        EXPECT_EQ(t::fromUtf16(from), to);
+        // What the buffer held before is replaced, not added to.
+        t::assignFromUtf16(reused, from);
+        EXPECT_EQ(reused, to);
+    }
     // A lead byte that lacks its continuation byte.
     EXPECT_FALSE(t::isValidUtf8("\xC3"));
     EXPECT_FALSE(t::isValidUtf8("\xED\xA0\x80"));  // an encoded surrogate
@@ -52,6 +64,54 @@
     // A limit of 9 is past the end and gives the whole text.
     for (const Case c : {Case{0, ""}, Case{2, "a中"}, Case{3, "a中"}, Case{4, "a中😀"}, Case{9, "a中😀b"}})
         EXPECT_EQ(c.prefix, t::prefixWholeCodePoints(s, c.units)) << c.units;
+}
+
+TEST(Text, DecodesTheCodePointAtAnIndex) {
+    const struct {
+        std::string bytes;
+        char32_t codePoint;
+        size_t length;  // how many bytes the index moves
+        bool ok;
+    } cases[] = {{"中文", U'中', 3, true},
+                 {"😀b", U'😀', 4, true},
+                 {"\xC0\x80", 0xFFFD, 1, false},          // an overlong form
+                 {"\xED\xA0\x80", 0xFFFD, 1, false},      // an encoded surrogate
+                 {"\xF4\x90\x80\x80", 0xFFFD, 1, false},  // beyond U+10FFFF
+                 {"\xE4\xB8", 0xFFFD, 1, false}};         // cut short
+    for (const auto& c : cases) {
+        const std::string text = "a" + c.bytes;
+        size_t i = 1;
+        bool ok = true;  // the decoder promises to clear it, not to set it
+        EXPECT_EQ(t::decodeUtf8(text, i, &ok), c.codePoint) << c.bytes;
+        EXPECT_EQ(i, 1 + c.length) << c.bytes;
+        EXPECT_EQ(ok, c.ok) << c.bytes;
+    }
+}
+
+TEST(Text, CodePointsAppendAsUtf8AndUtf16) {
+    // U+FFFF is the last code point of one unit, U+10000 the first that takes a surrogate pair.
+    const struct {
+        char32_t codePoint;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {{U'中', "中", u"中"},
+                 {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+                 {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                 {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(t::fromCodePoint(c.codePoint), c.utf8);
+        std::string utf8 = "x";
+        t::appendUtf8(utf8, c.codePoint);
+        EXPECT_EQ(utf8, "x" + c.utf8);
+        std::u16string utf16 = u"x";
+        t::appendUtf16(utf16, c.codePoint);
+        EXPECT_EQ(utf16, u"x" + c.utf16);
+    }
+    // A surrogate and a value beyond U+10FFFF have no UTF-8 form and become U+FFFD.
+    std::string replaced;
+    t::appendUtf8(replaced, 0xD800);
+    t::appendUtf8(replaced, 0x110000);
+    EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Text, TrimSplitReplace) {
@@ -78,6 +138,18 @@
     EXPECT_EQ(t::replaceAll("a/b/c", "/", "_"), "a_b_c");
 }
 
+TEST(Text, PrefixesSuffixesAndAsciiCase) {
+    EXPECT_TRUE(t::startsWith("中文.txt", "中文"));
+    EXPECT_FALSE(t::startsWith("中文.txt", "文"));
+    EXPECT_FALSE(t::startsWith("中", "中文"));  // longer than the text
+    EXPECT_TRUE(t::endsWith("中文.txt", ".txt"));
+    EXPECT_FALSE(t::endsWith("中文.txt", "中文"));
+    EXPECT_FALSE(t::endsWith("txt", ".txt"));
+    // Letters outside ASCII keep their case.
+    EXPECT_EQ(t::toLowerAscii("AZ Éa中-9"), "az Éa中-9");
+    EXPECT_EQ(t::toUpperAscii("az éA中-9"), "AZ éA中-9");
+}
+
 TEST(Text, NumericComparison) {
     // Runs of digits compare as numbers: 10 is above 9, although the character 1 sorts before 9.
     EXPECT_LT(t::compareNumeric("7.9", "7.10"), 0);
@@ -85,6 +157,18 @@
     EXPECT_GT(t::compareNumeric("7.0.4", "7.0"), 0);
     EXPECT_EQ(t::compareNumeric("7.00", "7.0"), 0);
     EXPECT_EQ(t::compareNumeric("8.4", "8.4"), 0);
+}
+
+TEST(Text, PlainAndWidthInsensitiveComparison) {
+    EXPECT_EQ(t::compareUtf16("中a", "中a"), 0);
+    EXPECT_LT(t::compareUtf16("7.10", "7.9"), 0);  // digit by digit, unlike compareNumeric
+    // The emoji starts with the unit D83D, below FF01, although its UTF-8 bytes sort above.
+    EXPECT_LT(t::compareUtf16("😀", "\uFF01"), 0);
+    EXPECT_GT(t::compareUtf16("\uFF01", "😀"), 0);
+    // U+FF21 and U+FF11 are the full-width A and 1. Width is ignored, case is not.
+    EXPECT_NE(t::compareUtf16("\uFF21\uFF11", "A1"), 0);
+    EXPECT_EQ(t::compareWidthInsensitive("\uFF21\uFF11", "A1"), 0);
+    EXPECT_LT(t::compareWidthInsensitive("\uFF21", "a"), 0);
 }
 
 TEST(Text, PercentEncoding) {
@@ -109,6 +193,10 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(c.plain, std::string(back->begin(), back->end()));
     }
+    // Bytes that are no text: they need both signs of the alphabet and end in a zero.
+    const std::vector<uint8_t> bytes = {0xFB, 0xFF, 0x00};
+    EXPECT_EQ(t::base64Encode(bytes.data(), bytes.size()), "+/8A");
+    EXPECT_EQ(t::base64Decode("+/\r\n 8A\n"), bytes);  // white space is skipped
     // Refused in turn: a character after the padding, a length that is no multiple of four, and a
     // character outside the alphabet.
     EXPECT_FALSE(t::base64Decode("Zg=x"));
@@ -116,6 +204,11 @@
     EXPECT_FALSE(t::base64Decode("Z!=="));
     EXPECT_EQ(t::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(t::md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // Each byte gives two digits, a leading zero included.
+    const uint8_t raw[] = {0x00, 0x0F, 0xA0, 0xFF};
+    EXPECT_EQ(t::hexLower(raw, sizeof raw), "000fa0ff");
+    const auto digest = t::md5("abc", 3);
+    EXPECT_EQ(t::hexLower(digest.data(), digest.size()), t::md5Hex("abc"));
 }
 
 TEST(Text, NewUUIDForm) {
